The host-name tests settle which file is read when several spellings could match, but they say almost nothing about which file is copied, moved or deleted. A mistake there destroys or displaces the wrong file, which is worse than reading it. Please extend the suite so that it pins the exact spelling for such operations on files and inside folders whose names differ in case alone. It should also cover a move by another spelling of an 8-bit name, a copy out of the host's c: folder, and copying and deleting files whose names could not be created here.

The case test establishes the reading rule: A.TXT gives "tall", and a.Txt, which matches both files, also gives "tall" because upper-case letters come first in byte order. All of those checks go through ReadWhole. The 8-bit test and the test of names that could not be created stop at ReadWhole as well. So the suite would stay green if copying, moving or deleting located its file in some other way than reading does, and that is the gap I want to close.

The consequences differ in weight. A wrong read shows the wrong contents, whereas a wrong delete or overwrite loses a file. The interface of FileService promises that paths are matched without regard to case and that the exact spelling comes first, and it makes no exception for the calls that change something. The implementation probably uses one common lookup for all of them, but a test should hold the promise without relying on that.

The choice of spelling matters for these checks. If I moved A.TXT while a.txt stands beside it, a lookup that wrongly took the first match in byte order would still pick A.TXT, and the test would prove nothing. I therefore act on a.txt. In the new test, a.txt starts as "small", A.TXT holds "tall" and new.bin holds "new". Copying new.bin over a.txt with overwriting allowed must leave "new" in a.txt and "tall" in A.TXT. Moving a.txt to b.txt must then put "new" in b.txt. A lookup by byte order alone would overwrite A.TXT instead, so the check that A.TXT still holds "tall" would fail. The present checks never perform such a copy and could not notice it.

The spelling a.Txt has a second use. Neither file has it exactly, yet both occupy it, so CreateTextFile and CopyFile without overwriting, and MoveFile, must all fail with 58. I also check that no file spelled a.Txt has appeared, since this host could hold a third file beside the other two. Once a.txt has moved away, reading a.txt must give "tall", because A.TXT is then the only match left. That last check shows that the exact spelling is a preference and not a requirement.

Folders deserve a test of their own, since a path can go astray before it reaches the file name. With in and IN both holding an a.txt, the exact folder has to be entered for reading, for making b.txt and for deleting a.txt. I leave out a mixed spelling such as In. The byte-order rule is only stated for files here, and I would have to confirm that it applies to folders before I fix it in a test. For the same reason I don't read in\a.txt after its deletion, because whether the search then goes on into IN is not something I want to settle in passing.

For the 8-bit name I move the file by its upper-case spelling with the bytes c3 89, although Put made it with the single byte e9. Today that spelling is only read, and gives "raw". Afterwards b.txt must hold "raw", and the e9 spelling must no longer exist. The second check matters because a move that worked as a copy would otherwise pass.

The host's c: folder is already used as the source of a move, with taken.bin arriving as b.bin and holding "y". Copying from it is not checked at that point. I place the copy before the move, while the source still exists, and expect "y" in copy.bin. The copy goes beside the folder and not into it, so the existing check that c:/in is empty after the move keeps its meaning. The comment there speaks of a move only, so it has to mention the copy as well.

In the last test the obvious place for copying and deleting is the existing loop, but that would weaken it. At present "end." is still on the host when "end " is read, so the two names are told apart. Deleting each file right after reading it would remove that neighbour. I therefore keep the reading loop as it is and let a second loop over the same names copy and then delete. When "end." is deleted in that loop, "end " has to survive, because the next round copies it and expects its own name as contents.

I considered asserting with IsNameAllowed that these names are refused. That concerns making names, whereas this work concerns finding existing files, so I leave it alone. No helper is needed either: Put, Bytes and Has already reach the host's files directly, which keeps the expected results independent of the service under test. The comment at the head of the file should state the wider rule, since it describes what the suite checks.

@@ -2,7 +2,8 @@
  * Checks name rules that hold on this host only. Of names that differ in case alone, the exact one
  * is found first. Names in the 8-bit page reach their files under more than one spelling. A drive
  * mark is accepted only at the front of a name. Names that could not be created here are still
- * found where the host already has them. Each test runs on drives c and e.
+ * found where the host already has them. Copying, moving and deleting take the same file that
+ * reading finds. Each test runs on drives c and e.
  */
 #include "platform/OnEachDrive.h"
 
@@ -30,12 +31,47 @@
     EXPECT_EQ(files->ReadWhole(At("a.Txt")), "tall") << "the first in byte order";
 }
 
+TEST_P(HostNames, Of_names_that_differ_in_case_alone_the_exact_one_is_changed) {
+    Put("a.txt", "small");
+    Put("A.TXT", "tall");
+    Put("new.bin", "new");
+    // Neither file is spelled a.Txt, but both stand in the way of a new one.
+    EXPECT_EQ(FailureOf([&] { files->CreateTextFile(At("a.Txt"), false); }), 58);
+    EXPECT_EQ(FailureOf([&] { files->CopyFile(At("new.bin"), At("a.Txt"), false); }), 58);
+    EXPECT_EQ(FailureOf([&] { files->MoveFile(At("new.bin"), At("a.Txt")); }), 58);
+    EXPECT_FALSE(Has("a.Txt"));
+    // A.TXT is the first in byte order, so a.txt is the one that tells the two rules apart.
+    files->CopyFile(At("new.bin"), At("a.txt"), true);
+    EXPECT_EQ(Bytes("a.txt"), "new");
+    EXPECT_EQ(Bytes("A.TXT"), "tall");
+    files->MoveFile(At("a.txt"), At("b.txt"));
+    EXPECT_EQ(Bytes("b.txt"), "new");
+    EXPECT_EQ(files->ReadWhole(At("a.txt")), "tall") << "the only one left";
+}
+
+TEST_P(HostNames, Of_folders_that_differ_in_case_alone_the_exact_one_is_entered) {
+    Put("in/a.txt", "small");
+    Put("IN/a.txt", "tall");
+    EXPECT_EQ(files->ReadWhole(At("in\\a.txt")), "small");
+    EXPECT_EQ(files->ReadWhole(At("IN\\a.txt")), "tall");
+    files->CreateTextFile(At("in\\b.txt"), false);
+    EXPECT_TRUE(Has("in/b.txt"));
+    EXPECT_FALSE(Has("IN/b.txt"));
+    files->DeleteFile(At("in\\a.txt"), false);
+    EXPECT_FALSE(Has("in/a.txt"));
+    EXPECT_EQ(Bytes("IN/a.txt"), "tall");
+}
+
 TEST_P(HostNames, A_name_in_the_8_bit_page_finds_its_file_however_the_host_spells_it) {
     Put("caf\xe9.txt", "raw");
     EXPECT_EQ(files->ReadWhole(At("caf\xe9.txt")), "raw");
     // The file is made under one byte sequence and read back under another one in upper case; both
     // must reach it.
     EXPECT_EQ(files->ReadWhole(At("CAF\xc3\x89.txt")), "raw");
+    // A move by that other spelling takes the file away from the first one.
+    files->MoveFile(At("CAF\xc3\x89.txt"), At("b.txt"));
+    EXPECT_EQ(Bytes("b.txt"), "raw");
+    EXPECT_FALSE(files->FileExists(At("caf\xe9.txt")));
 }
 
 TEST_P(HostNames, Nothing_is_put_behind_a_second_drive_even_where_the_host_has_it) {
@@ -59,8 +95,10 @@
     EXPECT_EQ(FailureOf([&] { files->CopyFile(At("a.bin"), At("c:\\in\\"), true); }), 52);
     // Where the source is missing, the error of the source, 53, comes before that of the target.
     EXPECT_EQ(FailureOf([&] { files->MoveFile(At("none.bin"), At("c:\\b.bin")); }), 53);
-    // A file in the host's c: folder can still be the source of a move; once it has moved, the
-    // folder is left empty.
+    // A file in the host's c: folder can still be the source of a copy and of a move; once it has
+    // moved, the folder is left empty.
+    files->CopyFile(At("c:\\in\\taken.bin"), At("copy.bin"), false);
+    EXPECT_EQ(Bytes("copy.bin"), "y");
     files->MoveFile(At("c:\\in\\taken.bin"), At("b.bin"));
     EXPECT_EQ(files->ReadWhole(At("b.bin")), "y");
     EXPECT_TRUE(fs::is_empty(Host("c:/in")));
@@ -72,9 +110,18 @@
 
 TEST_P(HostNames, Names_that_could_not_be_created_are_found_where_the_host_has_them) {
     // Each of these names is first put on the host and then read back through the file layer.
-    for (const std::string name : {"a?b", "12:30.jpg", "nul", "end.", "end "}) {
+    const std::string names[] = {"a?b", "12:30.jpg", "nul", "end.", "end "};
+    for (const std::string& name : names) {
         Put(name, name);
         EXPECT_EQ(files->ReadWhole(At(name)), name);
+    }
+    // With all of them there, each can be copied to a plain name and deleted by its own.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        files->CopyFile(At(name), At("copy.bin"), true);
+        EXPECT_EQ(Bytes("copy.bin"), name);
+        files->DeleteFile(At(name), false);
+        EXPECT_FALSE(Has(name));
     }
 }
 
